On the shed view of the loads page, the table and the case list fall out of step. When another case is chosen in the list, the table's current cell stays in the old column. A click on that same cell then does not bring its case back, because the current cell has not changed. A click on a case's column heading does not choose the case either. The table should mark the chosen case's column, on entry too, and clicking a case's heading should select that case as clicking one of its cells does. Otherwise users can read one case's pressures beside another case's drawing.

The shed view links its table to the case list in one direction. The lambda on the table runs when a cell changes, and for a column below m_cases.size() it calls m_caseBox->setCurrentIndex(column). The list then leads to showCase, which checks the index and sets the image. Nothing in showCase touches m_table, so a case chosen in the list changes the drawing and leaves the table's current cell where it was.

With four cases, suppose the current cell is row 5, column 1, and the user picks index 2 in the list. Under the present lines the drawing shows case 2 while the table still marks column 1. If the user now clicks row 5, column 1 to go back, the current cell does not change, so the lambda does not run and the drawing stays on case 2. With the new lines, picking index 2 moves the current cell to row 5, column 2. The same click is then a real change of cell, and it sets the list to index 1.

Column headings have a related gap. The table probably selects single cells, and in that mode Qt does not make a cell current when a heading is pressed. A click on the heading of column 3 therefore has no route to m_caseBox today. The heading carries the wind direction and Cpi, so it is a natural place to click.

I could connect cellClicked as well, so that a click on an unchanged current cell still chooses its case. That would cure the dead click, but the table would go on marking the wrong column. Moving the current cell from showCase removes the cause. After that, the current cell is in the chosen case's column unless the user has gone to one of the two governing columns. I put the move in a small helper, moveToColumn, because the heading needs the same operation. The heading goes through the current cell rather than straight to the list, so the existing column check still decides what counts as a case.

The two directions do not chase each other. When the list changes first, showCase moves the cell, the lambda asks the list for the index it already has, and the combo box emits no second signal. When the table changes first, the current column already equals the index by the time showCase runs, and moveToColumn returns at once. In both cases the drawing is made once.

The helper keeps the current row, so someone comparing one zone across cases stays on that zone. If there is no current row, it takes row 0, and with no rows it does nothing. A click on a governing heading makes a cell of that column current and leaves the case alone, just as a click on a governing cell does. One consequence is that the table may scroll to bring the new current cell into view, which I accept because it also reveals the column of a case that lies off screen.

On entry, showCase(0) is called directly because setCurrentIndex(0) emits no signal there. The same call now also gives the table a current cell in column 0, so both start on the same case. It comes after the table has been filled and laid out, and changing the current cell does not alter rows, items or labels. The page seems to care about painting once on entry, so I still want to check that no second paint follows. The comment beside that call has to mention the table as well, and so does the description at the top of the source.

A test should enter the page with several cases, set the list to index 2, and expect the table's currentColumn to be 2 with the row unchanged. Setting the cell back to column 1 should then make selectedCase return 1. A simulated click on a case heading should choose that case, while a click on a governing heading should leave selectedCase as it was. After entry, currentColumn and selectedCase should both be 0.

@@ -2,9 +2,10 @@
  * Shows the design loads from the analysis record in one of two stacked views, chosen by the
  * building kind. On entry the record is compared with the copy taken when the loads were last
  * worked out, and only a difference leads to new results. For a shed the load cases go into
- * m_cases, which the table, the case list and the drawing all index alike: a table column selects
- * a list entry, and the list entry selects the drawing. For a multi-storey building the storey
- * forces fill a table and a profile, and nothing is kept of them but what the widgets hold.
+ * m_cases, which the table, the case list and the drawing all index alike: a table column, by its
+ * cells or its heading, selects a list entry, and the list entry selects the drawing and moves the
+ * table's current cell to its own column. For a multi-storey building the storey forces fill a
+ * table and a profile, and nothing is kept of them but what the widgets hold.
  */
 #include "shell/pages/PageCargas.h"
 
@@ -65,6 +66,15 @@
     table->horizontalHeader()->doItemsLayout();
     table->verticalHeader()->doItemsLayout();
     table->doItemsLayout();
+}
+
+// Makes a cell of the column current. The current row is kept, so that a zone can be followed from
+// case to case; without one the first row is taken.
+void moveToColumn(QTableWidget* table, int column)
+{
+    if (table->rowCount() == 0 || table->currentColumn() == column)
+        return;
+    table->setCurrentCell(qMax(table->currentRow(), 0), column);
 }
 
 QTableWidget* readOnlyTable(const QString& name, QWidget* parent)
@@ -124,6 +134,10 @@
         if (column >= 0 && column < static_cast<int>(m_cases.size()))
             m_caseBox->setCurrentIndex(column);
     });
+    // A heading makes no cell current by itself when the table selects single cells. Moving the
+    // current cell there lets the connection above choose the case, as for a click on a cell.
+    connect(m_table->horizontalHeader(), &QHeaderView::sectionClicked, this,
+            [this](int column) { moveToColumn(m_table, column); });
 
     m_caseBox = new QComboBox(view);
     m_caseBox->setObjectName(QStringLiteral("cmbCaso"));
@@ -279,7 +293,8 @@
         return;
     }
     // Adding the first item has already made index 0 current, so this call changes nothing and
-    // emits no signal. The drawing is therefore asked for directly on the next line.
+    // emits no signal. The drawing and the table's current cell, which clearing the table took
+    // away, are therefore asked for directly on the next line.
     m_caseBox->setCurrentIndex(0);
     showCase(0);
 }
@@ -287,10 +302,14 @@
 void PageCargas::showCase(int index)
 {
     // A combo box reports -1 when nothing is chosen. That index, or one past the cases, leaves the
-    // present drawing standing.
+    // present drawing and the table's current cell standing.
     if (index < 0 || index >= static_cast<int>(m_cases.size()))
         return;
     m_caseDrawing->setImage(loadCaseDrawing(m_cases[static_cast<std::size_t>(index)]));
+    // The table follows a case chosen in the list. Left in the old column, its current cell would
+    // not change when clicked again, and that click would choose nothing. This does not come back
+    // here: the table's handler asks the list for the index it already has, which emits no signal.
+    moveToColumn(m_table, index);
 }
 
 void PageCargas::showStoreyForces()
